A model can contain a vertex whose coordinate is NaN or infinite, and normaliseMesh lets that single vertex damage the rest. An infinite coordinate, or a NaN in the first position, leaves the other vertices with NaN coordinates too, so a largely sound model is lost. We want such a vertex to have no influence on how the sound ones are centred and scaled, and no triangle or edge should still use it. Positions must come out finite, and existing indices must still refer to the same vertices. Meshes with only finite coordinates must give the same result as today.

normaliseMesh starts its bounding box from mesh.positions[0] and visits every position, without asking whether a coordinate is a real number. The comment above the box explains that double precision keeps the extent finite even near the float limit. That holds for large finite values, but not for a coordinate that is already infinite or NaN. The centre and the scale are shared by all vertices, so one unusable coordinate that gets into them reaches every position that the final loop writes.

The damage depends on the value and on its place in the list. If positions[0].x is NaN, lo[0] and hi[0] start as NaN. The loop probably widens the box with ordinary minimum and maximum comparisons, and those never replace a NaN, so the x centre would be NaN for the whole mesh. The same NaN later in the list would lose those comparisons and spoil just its own vertex. An infinite coordinate makes the extent infinite wherever it stands.

Take the positions (0,0,0), (10,0,0), (0,10,0) and (inf,0,0) with a radius of 1.2. Today the x centre and the half-extent become infinite, and the scale is 1.2 divided by infinity, which is zero. Each finite x then becomes an infinite difference times zero, which is NaN, while y and z collapse to zero. If the box covers the three finite points alone, the centre is (5,5,0), the half-extent is 5 and the scale is 0.24. Those points land at (-1.2,-1.2,0), (1.2,-1.2,0) and (-1.2,1.2,0), and the fourth goes to the origin.

I therefore start the box at positive infinity for lo and negative infinity for hi, and skip any position that isFinitePosition rejects. Starting from the first position no longer works, because that position may be the broken one. For a mesh with finite coordinates the first position visited sets both bounds, so the box is the same as before. The allFinite flag records whether anything was skipped, so a sound mesh does not pay for a pass over its triangles and edges.

The broken vertex has to stay in the list. Erasing it would shift every later index and would also break the match between positions and any normals that the file supplied. I give it the position (0,0,0), which is the box centre after the move. That alone would draw spikes from the surface into the middle of the model, so dropBrokenFaces first removes the triangles and edges that use such a vertex. It has to run before the positions are rewritten, because afterwards the broken ones can no longer be recognised.

Refusing the whole model is the obvious alternative, but normaliseMesh returns void and cannot report a failure to its callers. The OBJ, glTF and FBX readers all call it with modelRadius, so handling the case here serves all three. Refusal would also be harsher than today for a mesh with a late NaN, where the other vertices probably still come out right. Whether some reader already filters such numbers still has to be checked, but the function should not depend on it.

Two edge cases need care. Mesh3D allows indices outside the position list and leaves it to consumers to skip them, so dropBrokenFaces checks the range before it reads a position and keeps those entries as they are. If no position is finite, the box stays inverted and the centre is NaN, but no position is computed from it, because each one takes the Vec3 {} branch. The mesh then has all its points at the origin, and no triangle or edge that refers to them.

A test should run the four-point example with one triangle on the finite points and another that uses the fourth. It should expect the coordinates above, one remaining triangle and four positions. The same mesh with a NaN vertex placed first pins down the start of the box. A mesh with only broken positions should give finite output, and an out-of-range index should survive beside a broken vertex.

@@ -8,7 +8,9 @@
 #include "render/models/ModelAssetLoader.h"
 #include "render/models/ModelFileAccess.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kst
 {
@@ -36,6 +38,32 @@
         bytes.append ("\0", 1);
         return juce::String::createStringFromData (bytes.getData(), (int) size);
     }
+
+    bool isFinitePosition (const Vec3& p)
+    {
+        return std::isfinite (p.x) && std::isfinite (p.y) && std::isfinite (p.z);
+    }
+
+    // Removes the triangles and edges that use a position with a NaN or infinite coordinate.
+    // Indices outside the position list are kept, since every consumer skips them.
+    void dropBrokenFaces (Mesh3D& mesh)
+    {
+        const auto& pos = mesh.positions;
+        auto broken = [&pos] (int i)
+        {
+            return i >= 0 && (size_t) i < pos.size() && ! isFinitePosition (pos[(size_t) i]);
+        };
+
+        auto& tris = mesh.triangles;
+        tris.erase (std::remove_if (tris.begin(), tris.end(), [&broken] (const auto& t)
+                                    { return broken (t[0]) || broken (t[1]) || broken (t[2]); }),
+                    tris.end());
+
+        auto& edges = mesh.edges;
+        edges.erase (std::remove_if (edges.begin(), edges.end(), [&broken] (const auto& e)
+                                     { return broken (e.first) || broken (e.second); }),
+                     edges.end());
+    }
 }
 
 bool ModelAssetLoader::isSupportedModelFile (const juce::File& file)
@@ -112,11 +140,21 @@
         return;
 
     // The box is taken in double, so even coordinates near the float limit give a finite extent.
-    double lo[3] = { mesh.positions[0].x, mesh.positions[0].y, mesh.positions[0].z };
-    double hi[3] = { lo[0], lo[1], lo[2] };
+    // A position with a NaN or infinite coordinate is left out, as it would spoil the centre and
+    // the scale for all the others.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double lo[3] = { inf, inf, inf };
+    double hi[3] = { -inf, -inf, -inf };
+    bool allFinite = true;
 
     for (const auto& p : mesh.positions)
     {
+        if (! isFinitePosition (p))
+        {
+            allFinite = false;
+            continue;
+        }
+
         const double c[3] = { p.x, p.y, p.z };
 
         for (int a = 0; a < 3; ++a)
@@ -139,10 +177,16 @@
     // than the radius: 0.00001 ends at 0.12.
     const double scale = (double) radius / std::max (halfExtent, 1.0e-4);
 
+    // Must come before the loop below, which makes the broken positions finite.
+    if (! allFinite)
+        dropBrokenFaces (mesh);
+
+    // A broken position moves to the centre but stays in the list, so that indices still fit.
     for (auto& p : mesh.positions)
-        p = { (float) ((p.x - centre[0]) * scale),
-              (float) ((p.y - centre[1]) * scale),
-              (float) ((p.z - centre[2]) * scale) };
+        p = isFinitePosition (p) ? Vec3 { (float) ((p.x - centre[0]) * scale),
+                                          (float) ((p.y - centre[1]) * scale),
+                                          (float) ((p.z - centre[2]) * scale) }
+                                 : Vec3 {};
 
     // Done after scaling, because the fallback normal points away from the origin, now the box
     // centre, and the length limits are absolute. Normals from the file stay valid, as moving and
